The commit index fuzz target checks ancestry between pairs of commits and the heads of a list, but it never asks the index for common ancestors. A wrong merge base would therefore pass unnoticed, although the index promises the heads of what two lists of commits share. Have the target also compare those answers with a plain walk: for every pair of commits, and for two groups that the input picks whenever both have members, in either argument order. Histories that share only the root commit must count too. Existing inputs should still describe the same history.

The target builds an index over a small history and compares its answers with a reference walk. The opening comment names two questions: which commits are ancestors of which, and which are heads. At the end of the run, `same` compares `index.heads(ids)` and `index.heads(named)` with sets computed from the history. The index interface also declares `common_ancestors`, described as the heads of the commits that are ancestors of both lists, and the opening comment does not list that question.

That gap matters because `common_ancestors` has to get two things right at once: it must intersect two reachable sets, and then it must keep only the heads of the intersection. Correct answers for `is_ancestor` and `heads` do not prove that the combined query is correct. The histories this target generates, with merges, octopus merges, extra roots and children older than their parents, are the shapes where such a query is most likely to go wrong.

The first decision is which lists to ask about. Single commits are the most natural case, and with at most 24 commits I can afford every unordered pair, including a commit with itself. That is 300 pairs at most. Single commits never exercise lists with several members, though, so I also want two groups chosen by the input.

The groups need somewhere to live in the input. Adding bytes would shift everything after them, so an existing input would suddenly describe another history. The shape byte has room instead: the parent count uses only `b % 4`, and 0x80 marks a head of the view. The bits 0x40 and 0x20 change neither of these, so I let them put the commit in `group1` and `group2`. Commits, times, parents and named heads then decode exactly as before, and an input that already has those bits set simply gets one more question. A commit may carry both bits, which is a useful overlap.

For the expected answer I reuse `reference_ancestors`, the walk the target already has, and take the union over the members of each group. A row is common when both unions contain it. I could then run another walk from each common row to discard whatever lies below it, but that is unnecessary. If both sides reach a row, they also reach its parents, so the common set is closed under parents. A common row that is not a head therefore has a common child, and erasing the parents of each common row leaves exactly the heads.

A single ascending pass is enough for this, because a parent is always picked as `b % its own row` and so has a smaller row number than its child. By the time the child is visited, the parent has already been inserted if it is common, and no later step inserts it again. Each pair then costs two walks for the reference and two index queries. The reference borrows nothing from the index it is meant to judge.

The case that needs most care is a history with several roots. Two rows may share no row at all, yet the index should not answer with an empty list. The store refuses to write a commit without parents, so a row with no parents of its own is probably written with the store's root commit as its parent. The root commit is then an ancestor of everything, and it is the only common ancestor when no row is shared. When the reference finds no row, I expect exactly `store->root_commit_id()`. When it does find one, the root lies below that row and must not appear.

That rule holds only if both lists have members. An empty list has no ancestors, so expecting the root commit there would be wrong. The interface comment does not spell out this case, so I ask the group question only when both groups are non-empty. The pair questions always have one commit on each side, so they need no such condition.

The relation is symmetric, but an implementation that advances two queues need not be, so I ask each question in both argument orders against one expected set. This is also why the pair loop can stop at `other <= row` without losing a case. The existing `same` fits as it stands: it rejects an error result, a wrong set and, through the size comparison, a repeated id. The order of the returned ids stays free, because the interface does not promise one.

A criss-cross history shows the difference. Take the hex bytes 04, 00 00, 00 01 00, 00 01 00, 00 42 01 02, 00 22 01 02. They give five commits: rows 1 and 2 are children of row 0, and rows 3 and 4 each merge rows 1 and 2. Today 0x42 and 0x22 mean two parents each and nothing else, and an index that returned only row 1 as the common ancestor of rows 3 and 4 would go unnoticed. With the groups in place, row 3 is in `group1` and row 4 in `group2`. The common rows are 0, 1 and 2; row 0 is erased as a parent, and the expected set is rows 1 and 2. A single answer now ends in `property_failed`.

The second example is 01, 00 40, 00 20: two commits, both with zero parents, one in each group. At present these bits have no effect. Afterwards the reference finds no shared row, so the expected set is the root commit alone, for the groups and for the pair of rows 1 and 0. An empty answer fails, and so does an answer naming either row.

Both inputs are worth keeping as seeds, since together they pin down several merge bases and the root-only case. A third seed with one commit in both groups would cover the overlap. The comment describing the input has to explain the two new bits, and the opening comment has to name the new question. The entry point keeps its signature, so the replay program that calls it needs no change.

@@ -1,12 +1,14 @@
 // The commit index built from the operation log over a small history the
 // input describes (merges, octopus merges, extra roots, equal times and
 // children older than their parents), then asked which commits are
-// ancestors of which and which are heads: every answer must equal a plain
+// ancestors of which, which are heads and which are the heads of what two
+// groups of commits have in common: every answer must equal a plain
 // breadth-first walk over the same parents, and the build must not crash.
 //
 // Input: byte 0 gives the number of commits (1 + b % 24); then per commit a
 // time byte (seconds b % 8), a shape byte (parents b % 4, none for the
-// first; 0x80 names the commit a head of the view) and one byte per parent
+// first; 0x80 names the commit a head of the view, 0x40 and 0x20 put it in
+// the first and the second group, or in both) and one byte per parent
 // (row b % its own row). Missing bytes read as 0; repeated parents count once.
 #include <algorithm>
 #include <deque>
@@ -31,6 +33,9 @@
   std::vector<std::vector<size_t>> parents;
   std::vector<int64_t> seconds;
   std::set<size_t> named_heads;
+  // The two lists whose common ancestors are asked for; they may overlap.
+  std::set<size_t> group1;
+  std::set<size_t> group2;
 };
 
 Dag read_dag(const uint8_t* data, size_t size) {
@@ -42,6 +47,8 @@
     dag.seconds.push_back(next() % 8);
     const uint8_t shape = next();
     if (shape & 0x80) dag.named_heads.insert(row);
+    if (shape & 0x40) dag.group1.insert(row);
+    if (shape & 0x20) dag.group2.insert(row);
     std::vector<size_t> parents;
     const size_t wanted = row == 0 ? 0 : shape % 4;
     for (size_t i = 0; i < wanted; ++i) {
@@ -71,6 +78,34 @@
   return seen;
 }
 
+// The rows that any row of `group` reaches, the group included.
+std::vector<bool> reference_group_ancestors(const Dag& dag, const std::set<size_t>& group) {
+  std::vector<bool> reached(dag.parents.size(), false);
+  for (size_t member : group) {
+    const std::vector<bool> from_member = reference_ancestors(dag, member);
+    for (size_t row = 0; row < reached.size(); ++row) {
+      if (from_member[row]) reached[row] = true;
+    }
+  }
+  return reached;
+}
+
+// The heads of the rows both groups reach. The parents of a common row are
+// common too, so the heads are the common rows that are no common row's
+// parent; parents come before their children, so one pass finds them.
+std::set<size_t> reference_common_ancestors(const Dag& dag, const std::set<size_t>& group1,
+                                            const std::set<size_t>& group2) {
+  const std::vector<bool> reached1 = reference_group_ancestors(dag, group1);
+  const std::vector<bool> reached2 = reference_group_ancestors(dag, group2);
+  std::set<size_t> heads;
+  for (size_t row = 0; row < dag.parents.size(); ++row) {
+    if (!reached1[row] || !reached2[row]) continue;
+    heads.insert(row);
+    for (size_t parent : dag.parents[row]) heads.erase(parent);
+  }
+  return heads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,5 +178,27 @@
   };
   if (!same(index.heads(ids), heads_of_all)) ombrel_cli::fuzz::property_failed();
   if (!same(index.heads(named), heads_of_named)) ombrel_cli::fuzz::property_failed();
+
+  // The common ancestors of every two commits, and of the two groups.
+  const auto ids_of = [&](const std::set<size_t>& rows) {
+    std::vector<backend::CommitId> found;
+    for (size_t row : rows) found.push_back(ids[row]);
+    return found;
+  };
+  // Neither group may be empty.
+  const auto check_common_ancestors = [&](const std::set<size_t>& group1, const std::set<size_t>& group2) {
+    const std::vector<backend::CommitId> ids1 = ids_of(group1);
+    const std::vector<backend::CommitId> ids2 = ids_of(group2);
+    std::set<backend::CommitId> expected;
+    for (size_t row : reference_common_ancestors(dag, group1, group2)) expected.insert(ids[row]);
+    // Histories that share no row still share the root commit below them.
+    if (expected.empty()) expected.insert(store->root_commit_id());
+    if (!same(index.common_ancestors(ids1, ids2), expected)) ombrel_cli::fuzz::property_failed();
+    if (!same(index.common_ancestors(ids2, ids1), expected)) ombrel_cli::fuzz::property_failed();
+  };
+  for (size_t row = 0; row < count; ++row) {
+    for (size_t other = 0; other <= row; ++other) check_common_ancestors({row}, {other});
+  }
+  if (!dag.group1.empty() && !dag.group2.empty()) check_common_ancestors(dag.group1, dag.group2);
   return 0;
 }
